The PTZ emulator tests start a cruise but do not stop one, and they send PTZ commands for a single selected pane. A cruise stop that is lost, or that reaches the wrong camera, would leave a camera moving while the tests still pass.

For a first-family device, please cover a cruise being started and stopped while two panes show different channels. The commands should reach the channel of whichever pane is selected, including after the selection returns to the first pane. The device should receive start and stop in the right order, and no notice should appear.

The comment at the top of the file says what these cases promise: a press and a release, a preset set and a cruise start. The cruise stop is not in that list. That is an awkward gap, because a cruise keeps running after its button is clicked, so the stop is the command that ends the camera's movement. A fault in the stop path would go unnoticed here.

The second gap comes from PtzGrid. Its constructor puts one channel into pane 0, selects pane 0 and opens the PTZ panel. VideoControlBarManager is documented as sending the PTZ commands of any panel for the grid's selected pane, but a grid with one channel in its only selected pane cannot show that. If the manager always used pane 0, or kept the channel for which the dialog was opened, a case built on this constructor alone would get the same records.

Both gaps fit into one case. Pane 0 shows channel 2, which is kChannel, and the cruise is started and stopped there. Then channel 0 goes into pane 1, that pane is selected, and the cruise is started and stopped again. Finally pane 0 is selected once more and the pair is repeated. The last step matters because it changes the selection without showing a channel, so it separates following the selection from following the channel shown last.

The expected values follow from the documented record for the cruise, which is the channel, the stop flag and a 1, with the unused words zero. A start therefore arrives as command 51 with values 0, 1 and five zeros, and a stop as command 51 with values 1, 1 and five zeros. The six calls must carry the channels 2, 2, 0, 0, 2, 2. A manager stuck on pane 0 would deliver channel 2 in the third call, where the case expects 0. With only the constructor's single pane, that same fault gives channel 2 where channel 2 is expected, and nothing fails. A stop sent as a second start would show 0 instead of 1 in the first value.

Showing a channel and selecting its pane is now needed twice, so I move that pair of calls out of the constructor into a small member of PtzGrid that takes the pane index. The constructor calls it with 0, which keeps its order: show, select, then open the panel. Writing the two calls again in the new case would also work, but then the grid's setup and the later switch could drift apart. Returning to pane 0 uses setSelectedVideo directly, because showing the channel again would blur what that step proves.

I click the cruise buttons with click() and do not simulate mouse events on them. The case is about which channel gets the command, and click() does not depend on whether the dialog stays visible when the selection changes, which I have not checked. The accessors cruiseStartButton and cruiseStopButton already choose between the compact and the table layout, so the case needs no branch for that. I pair each start with a stop, so no step relies on stopping a cruise that was not started on that channel.

The size of the call list is checked before the loop. A missing or extra command is then reported as a wrong count, and the index into the expected channels stays in range. The calls are read once at the end without a wait, which assumes that a command has reached the emulator when the click returns; the other first-family case probably relies on the same thing. The empty notice list confirms that no command was refused or reported as failed.

I keep this to the first family. Its emulator records calls as numbers whose layout is documented, while the second family receives JSON text, and I would have to guess how a cruise is written there. The comment at the top has to change too, so that it names the cruise's stop and the selected pane, and says that the preset and cruise checks belong to the first family.

@@ -1,6 +1,6 @@
 // PTZ through the pane bar's manager against the device emulator: a press and a release on the
-// floating PTZ dialog, a preset set and a cruise start reach an emulated device of each family
-// with the records the device expects.
+// floating PTZ dialog reach an emulated device of each family with the records the device expects;
+// so do a preset set and a cruise's start and stop, sent for the selected pane, on the first family.
 #include "livetestsupport.h"
 #include "net/zknet.h"
 #include "device/session/sessiontestsupport.h"
@@ -129,8 +129,7 @@
         grid.show();
         if (!QTest::qWaitForWindowExposed(&grid, kEventWaitMs))
             qWarning("the grid was not shown");
-        grid.showChannelInPane(0, channel);
-        grid.setSelectedVideo(grid.panes()[0]);
+        showAndSelect(0, channel);
         bars->openPtzPanel();
     }
     // The cases declare the emulator first, then the device, then the grid. Destruction runs the
@@ -139,6 +138,12 @@
     ~PtzGrid() { grid.stopAllPreview(); }
 
     Widget_MainView_PTZ *panel() const { return bars->ptzPanel(); }
+    // Shows the channel in the pane of that index and makes it the pane the PTZ commands go to.
+    void showAndSelect(int index, ZKGroupChannel *channel)
+    {
+        grid.showChannelInPane(index, channel);
+        grid.setSelectedVideo(grid.panes()[index]);
+    }
     // Sends the press and the release as two separate events, each handled before the call
     // returns. A failed QVERIFY leaves only this helper; the calling case goes on to its own
     // checks.
@@ -202,6 +207,7 @@
     void initTestCase();
     void cleanupTestCase();
     void firstFamilyDeviceGetsPressReleasePresetAndCruise();
+    void cruiseStartAndStopGoToTheSelectedPane();
     void secondFamilyDeviceGetsPressAndRelease();
     void zoomClickWithoutDragShowsTheWholePicture();
     void colourPanelReadsAndWritesTheDevice_data();
@@ -313,6 +319,41 @@
         // A table cell that was never filled has no item at all, so a null pointer counts as
         // unmarked just like an empty text.
         QVERIFY(!dialogName || dialogName->text().isEmpty());
+    }
+    QVERIFY(notices.notices.isEmpty());
+}
+
+// A cruise runs on after its start, so its stop matters as much, and both must reach the camera of
+// the selected pane. Two panes show different channels and the selection goes from the first to the
+// second and back.
+void TestPtzEmulator::cruiseStartAndStopGoToTheSelectedPane()
+{
+    Recorder emu;
+    QString error;
+    QVERIFY2(emu.start(&error), qPrintable(error));
+    NoticeCatcher notices;
+    EmuDevice d(emu.port(0), 0);
+    QVERIFY(d.login());
+    PtzGrid g(d.channels[kChannel]);
+    auto startAndStop = [&] {
+        g.panel()->cruiseStartButton()->click();
+        g.panel()->cruiseStopButton()->click();
+    };
+    startAndStop();
+    g.showAndSelect(1, d.channels[0]);
+    startAndStop();
+    // Only the selection changes here: pane 0 still shows its channel.
+    g.grid.setSelectedVideo(g.grid.panes()[0]);
+    startAndStop();
+
+    const QList<int> channels{kChannel, 0, kChannel}; // one for each start and stop
+    const QList<PtzCall> calls = emu.ptzCalls(0);
+    QCOMPARE(calls.size(), 6);
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].command, 51);
+        QCOMPARE(calls[i].channel, channels[i / 2]);
+        // The first value is 0 for the start and 1 for the stop.
+        QCOMPARE(calls[i].values, (QList<int>{i % 2, 1, 0, 0, 0, 0, 0}));
     }
     QVERIFY(notices.notices.isEmpty());
 }
